`set setup.UQI VALUE` changes a setup question and accepts either a number or an option's English text, but nothing on the command line tells the user which questions the board has, which values a question takes, or which answer is saved now. The exact wording has to be guessed. Please add a `setup` command. Without an argument it should list every question with its key and saved answer, naming the default where the answer differs. `setup UQI` should describe one question: its text, saved and default answers, and its options or numeric range. Looking must not change the board, and `set` must behave as before.

The weak spot is on the user's side of `SetSetupQuestion`. It takes a question number from the key, looks it up in the catalogue, and compares the value with `o.english` for every option, requiring an exact match with case included. If no text matches, the value has to parse as a number. That is convenient for someone who already knows the number and the wording, but the command line offers no way to learn either of them.

The usage text has the same hole. It says that `set` accepts `setup.UQI` for a setup question's value, and it points to `show --raw` for the state keys. The setup keys get no such pointer, because the answers live in a firmware variable and not in the state.

Suppose a question has the options 0 "Automatic" and 1 "Manual". Under the present lines, `set setup.N manual` fails: "manual" differs from "Manual" in case, `v` stays at -1, and `ParseInteger` then rejects the word as a number. The error names the question and says that a number or an option text is expected, but it does not say which texts exist. The user is left to guess again or to read the source.

All the missing information is already within reach. A `QuestionDef` carries the number, the name in `uqiText`, the English text, the default, the option list, and the minimum, maximum and step of a numeric question. `ReadQuestionValue` takes one answer out of a setup block, and `OptionText` turns a value into its English wording. What is needed is a command that puts these together, not new knowledge about the firmware.

I considered adding the answers to `show`. That output is an overview of the whole board, and a long list of questions with their options would bury it. A separate `setup` command keeps the overview as it is, and it has room for an optional number that selects one question. It also sits naturally beside `set` in the usage text, since the two are used together.

The list prints one line per question and starts it with the key in the form `setup.N`, because that is precisely what `set` expects and it can be copied over. After the key come the question's name and the saved answer. When the saved value is not the default, the line also gives the default. For the question above with 1 saved, the line ends in "= Manual (1), default Automatic (0)"; with 0 saved it ends in "= Automatic (0)". A changed board can thus be read at a glance.

Answers appear as text followed by the number in parentheses, and `AnswerText` does this for the list and for the single description alike. A numeric question has no options, so `OptionText` returns an empty string and the number stands alone. The same happens when a saved value matches no option. That can occur, since `set` checks a plain number only against the width of the question, 65535 for two bytes and 255 otherwise. Printing the bare number is the honest result there, because inventing a label would hide an odd setting.

With a number as its argument, the command prints the key and name, the English question text, the saved answer and the default. A question of `kNumericKind` then gets its minimum, maximum and step. Any other question gets its options, one per line, with the value ahead of the text. The option text is written without quotes or decoration, so what the user reads is what `set` compares against. In the example, the line "1  Manual" answers the question that the failed `set` raised.

A board may have no saved setup variable. `SetSetupQuestion` already handles this by building a block from `DefaultSetupBlock`, and the new command needs the same rule; otherwise it would have to report an absence where a later `set` assumes defaults. I move that rule into `LoadSetup` and let both use it. On such a board every question shows its default and no line mentions a difference. The helper only reads: the default block reaches the disk when `set` writes it, as it does today, and never through `setup`.

The lookup by number is shared for the same reason. `RequireQuestion` holds the parse with its bounds of 0 to 65535 and the error for a number that the board does not know. Both texts stay as they are, so `set setup.70000 1` still fails in `ParseInteger`, and a valid but unknown number still gives "the board has no setup question" with the number. `setup 70000` and `setup` with an unknown number fail with the same words. Since the helper returns a reference, `SetSetupQuestion` uses `q.` where it used `q->`, and nothing else about its matching changes.

Looking at the answers must leave the board alone. I open the session with `run_model` set to false, as `Advance` does, and I call neither `Touch` nor `Commit`. The model's temperatures and fan speeds have no bearing on the setup answers, so there is no reason to move them forward. One consequence is worth stating in a comment: the command shows what is saved, and a value set a moment ago appears at once although the running board takes it up only at the next power-on.

Arguments follow the pattern of `Advance`, which gets the vector and the index and checks the count itself. Zero or one argument is fine, and a second one raises a `UsageError` with "setup [UQI]". The new branch in `Run` stands between `set` and `advance`. I expect the check for an existing board to come earlier in `Run`, as `set` and `advance` do not make it themselves, so the new branch does not repeat it. Today the word `setup` probably ends in the error for an unknown command, so no working invocation changes its meaning.

There is one more edge in the stored data. According to its declaration, `ReadQuestionValue` gives 0 when the block is too short to hold the question. A truncated variable would therefore list 0 for the questions beyond its end. I keep that, because it is the library's own reading of such a block, and a different answer in the command line would only disagree with it. A corrupt variable file makes `Read` throw, and that error passes through `LoadSetup` unchanged for both commands.

A test should create a board, run `setup`, and check that a known question appears with its key and without a default note. It should then `set` another option by its text, run `setup` again, and expect the new answer together with the default. `setup UQI` should be checked for one question with options and one numeric question, an unknown number should give status 1, and two arguments should give status 2. Finally, the state file should be byte for byte the same before and after the listing, and setting one question should leave the answers of the others as they were.

@@ -31,6 +31,8 @@
     "                                                pending reboot, variables, faults\n"
     "  set KEY VALUE                                 change a state value (see 'show --raw'),\n"
     "                                                or setup.UQI for a setup question's value\n"
+    "  setup [UQI]                                   list the setup questions with their saved\n"
+    "                                                answers, or describe one question\n"
     "  advance SECONDS                               step the manual simulated clock\n"
     "  power-on                                      start the board: apply the saved setup\n"
     "  faults                                        list injected faults\n"
@@ -56,6 +58,36 @@
 
 std::string ModeName(std::int32_t mode) {
     return mode == 3 ? "free (3)" : "default (0)";
+}
+
+// An answer as "option text (value)", or the value alone when no option has it, as for every
+// numeric question.
+std::string AnswerText(const QuestionDef& q, std::uint32_t value) {
+    const std::string text = OptionText(q, value);
+    const std::string number = std::to_string(value);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Finds the setup question whose number is given as text; a number the board does not know is an
+// error. The result belongs to the session.
+const QuestionDef& RequireQuestion(const Session& s, const std::string& number) {
+    const auto id =
+        static_cast<std::uint16_t>(ParseInteger(number, 0, 65535, "setup question number"));
+    const QuestionDef* q = FindQuestion(s.questions(), id);
+    if (q == nullptr) {
+        throw Error(error_kind::kBoard, "the board has no setup question " + std::to_string(id));
+    }
+    return *q;
+}
+
+// Reads the saved setup variable. Without one the block holds the defaults, so that every question
+// has an answer. Nothing is written here.
+Variable LoadSetup(const Session& s) {
+    const std::optional<Variable> setup = s.variables().Read(kSetupName, kSetupGuid);
+    if (!setup) {
+        return Variable{kDefaultAttributes, DefaultSetupBlock(s.profile(), s.questions())};
+    }
+    return *setup;
 }
 
 // Prints the whole board from one session. With `raw` it prints the serialized state instead,
@@ -155,16 +187,11 @@
 void SetSetupQuestion(Session& s, const std::string& key, const std::string& value,
                       std::ostream& out) {
     // Skips the six characters of "setup.": the key "setup.42" gives question 42.
-    const auto id =
-        static_cast<std::uint16_t>(ParseInteger(key.substr(6), 0, 65535, "setup question number"));
-    const QuestionDef* q = FindQuestion(s.questions(), id);
-    if (q == nullptr) {
-        throw Error(error_kind::kBoard, "the board has no setup question " + std::to_string(id));
-    }
+    const QuestionDef& q = RequireQuestion(s, key.substr(6));
     // Stays -1 until an option text matches. The text must equal the option's English wording
     // exactly, case included.
     std::int64_t v = -1;
-    for (const OptionDef& o : q->options) {
+    for (const OptionDef& o : q.options) {
         if (o.english == value) {
             v = o.value;
         }
@@ -172,18 +199,14 @@
     // No option text matched, so the value is read as a number that must fit the question's width:
     // up to 65535 for two bytes, otherwise up to 255.
     if (v < 0) {
-        v = ParseInteger(value, 0, q->length == 2 ? 65535 : 255,
-                         "value of " + q->uqiText + " (a number or an option text)");
-    }
-    std::optional<Variable> setup = s.variables().Read(kSetupName, kSetupGuid);
-    if (!setup) {
-        // Without a saved setup the block starts from the defaults, so that the other questions
-        // keep their default answers when this one is written.
-        setup = Variable{kDefaultAttributes, DefaultSetupBlock(s.profile(), s.questions())};
-    }
-    WriteQuestionValue(setup->data, *q, static_cast<std::uint32_t>(v));
-    s.variables().Write(kSetupName, kSetupGuid, *setup);
-    out << q->uqiText << " = " << v << " (takes effect at the next power-on)\n";
+        v = ParseInteger(value, 0, q.length == 2 ? 65535 : 255,
+                         "value of " + q.uqiText + " (a number or an option text)");
+    }
+    // The whole block is loaded and written back, so that the other questions keep their answers.
+    Variable setup = LoadSetup(s);
+    WriteQuestionValue(setup.data, q, static_cast<std::uint32_t>(v));
+    s.variables().Write(kSetupName, kSetupGuid, setup);
+    out << q.uqiText << " = " << v << " (takes effect at the next power-on)\n";
 }
 
 // Changes a state value by way of the state's text form: serialize, replace one key, parse again.
@@ -328,6 +351,48 @@
     out << "simulated time " << FormatNumber(s.state().manualTime) << " s\n";
 }
 
+// Describes one setup question. The option texts are printed exactly as Set compares them.
+void DescribeQuestion(const QuestionDef& q, std::uint32_t saved, std::ostream& out) {
+    out << "setup." << q.uqi << "  " << q.uqiText << "\n";
+    out << "  question  " << q.englishText << "\n";
+    out << "  saved     " << AnswerText(q, saved) << "\n";
+    out << "  default   " << AnswerText(q, q.defaultValue) << "\n";
+    if (q.kind == kNumericKind) {
+        out << "  range     " << q.minimum << " to " << q.maximum << ", step " << q.step << "\n";
+        return;
+    }
+    out << "  options\n";
+    for (const OptionDef& o : q.options) {
+        out << "    " << o.value << "  " << o.english << "\n";
+    }
+}
+
+// setup [UQI]: lists every setup question or describes one. The answers are the saved ones, which
+// the running board takes up only at the next power-on.
+void ShowSetup(const std::string& dir, const std::vector<std::string>& a, std::size_t i,
+               std::ostream& out) {
+    if (i + 1 < a.size()) {
+        throw UsageError("setup [UQI]");
+    }
+    // The answers do not depend on the model, so it is not run and there is nothing to commit.
+    Session s(dir, false);
+    const Variable setup = LoadSetup(s);
+    if (i < a.size()) {
+        const QuestionDef& q = RequireQuestion(s, a[i]);
+        DescribeQuestion(q, ReadQuestionValue(setup.data, q), out);
+        return;
+    }
+    for (const QuestionDef& q : s.questions()) {
+        const std::uint32_t saved = ReadQuestionValue(setup.data, q);
+        // The line starts with the key that Set accepts.
+        out << "setup." << q.uqi << "  " << q.uqiText << " = " << AnswerText(q, saved);
+        if (saved != q.defaultValue) {
+            out << ", default " << AnswerText(q, q.defaultValue);
+        }
+        out << "\n";
+    }
+}
+
 // Starts the board and prints the notes the session returns, one per line, before saving the
 // result.
 void PowerOn(const std::string& dir, std::ostream& out) {
@@ -401,6 +466,10 @@
             throw UsageError("set KEY VALUE");
         }
         Set(dir, a[i], a[i + 1], out);
+        return 0;
+    }
+    if (command == "setup") {
+        ShowSetup(dir, a, i, out);
         return 0;
     }
     if (command == "advance") {
